Letting go of a thread on the wool ball leaves the release half done. Pressing the same ball again within the half-second window still works on the rope just released, even if it is already tied, and the pulling carries on under the new press. When the window ends, a loose rope is never hidden and either end can stop short of its target. A new press should complete the release at once and take the next rope after a tie. Every completed release should close the gap, hide a loose rope and count a last-moment tie. A second drag end should restart the window.

The release is a timed window. OnEndDrag starts ReleaseThread, which raises runUpdate, waits kReleaseSeconds and then lowers it. While the flag is up, Update either draws a loose fixed end back to the wool end or pulls the wool end of a tied rope to the destination of its nail. After the wait, ReleaseThread increments currentRoapIndex if one of the indexIncreaseCalled flags was raised. kReleaseSeconds is 0.5.

The first weakness is that OnPointerDown pays no attention to the window. It reads currentRoapIndex and carries on, although that index only moves after the wait. The comment at the top says that a press colours the rope and puts both its ends under the pointer. So a press that comes 0.2 seconds after a tie on rope 1 does this to rope 1, which already hangs on its nail.

The rest follows from the timing. Update keeps pulling rope 1 for the remaining 0.3 seconds while the player holds the new press. Then the index becomes 2 in the middle of the gesture, and rope 2 has never been given the colour and position of a press. After a loose release the index is right, but Update draws the fixed end back to the wool against the finger until the window closes.

The second weakness is how the window ends. Each update closes a fifth of the remaining gap, so the gap shrinks but is never closed. From a gap of 1.0, five updates leave about 0.33 and thirty updates leave about 0.001. At a high update rate that hardly matters, but at a low one it shows. It matters much more once a press may cut the window short, because then only a few updates have run.

The window also ends without touching the renderer of a loose rope. The drag has probably switched that renderer on, so a failed try leaves a small leftover of thread at the ball until the next press. Nothing in ReleaseThread takes it away. Hiding it when the release completes fits the idea that a thread is in view only while it is being dragged or after it is tied.

I want one routine that completes a release, used both when the time is up and when a press arrives early. The class declaration stays as it is, so this becomes a function in an unnamed namespace that takes the ball by reference. The rope ends, nails, destinations and flags it needs are all public members of Wool3dThread. The private pickers are out of its reach, but PickOfThree does the same selection on the public references.

FinishRelease starts by calling Update once more while runUpdate is still up. That refreshes the tie state, so a nail hit after the previous update is noticed and raises its indexIncreaseCalled flag. Without this call, a press straight after the drag end could find no flag raised and treat a tied rope as loose. It also means that a tie in the last moment before the timer runs out now counts, where today the flag stays down and the same rope remains current.

After that it lowers runUpdate and looks at the nailhit flag of the current rope. For a tied rope it repeats the pull with a share of 1.0, which puts the wool end on the destination. For a loose rope, ReelIn does the same with the fixed end and the wool end and disables the rope's MeshRenderer. The existing test of the three flags then decides whether the index goes up, so one release still adds at most one.

I considered simply ignoring a press while runUpdate is up. That is shorter, but the player would lose the gesture: the drag that follows would probably still arrive without the setup that a press does, and a quick player would have to wait half a second between ropes. Shortening kReleaseSeconds would only make the overlap rarer and leave a larger gap at the end. Completing the release at once keeps the press useful.

The order inside OnPointerDown matters. The release has to be completed before r is read, so that a press after a tie on rope 1 works on rope 2. After a tie on rope 3 the index becomes 4, IsRopeIndex refuses it, and the press ends there without a haptic. StopAllCoroutines has to come along with the completion, or the old wait would run out later and complete a release that is already done. It belongs in OnPointerDown and not in FinishRelease, because ReleaseThread itself calls FinishRelease and must not stop the routine it is running in. ReleaseThread is the only routine the class declares, so nothing else is stopped.

OnEndDrag needs the same care. If a second finger's drag ends while the window is open, today two waits run side by side. With the new completion, the later one could reel in a rope that the earlier one has just made current. Stopping the running wait first leaves a single window that starts its 0.5 seconds again.

The tied pull now has two users with different shares, so I move its loop into PullTied, which takes the share and returns whether any isnail flag names a nail. Update passes kPullPerTick as before and raises the flag on a true result, so its step for each update stays the same, including the parenting of the fixed end to the nail. The loose pull in Update is a single call, and it stays where it is.

Take rope 1 tied with its wool end 1.0 from the destination, and a press after three updates. Today the gap is 0.512 at that moment, the index is still 1, and the press goes to rope 1. Under the new code the extra Update brings the gap to about 0.41, the full share closes it, the index becomes 2 and the press goes to rope 2. With a loose rope and five updates in the window, about 0.33 of the gap is left today with the renderer untouched. The new code leaves the ends together and the renderer disabled, and the index stays at 1.

Tests should pin down the early press after a tie, the early press after a loose release, and the full window in both states, with a small tolerance on positions. One more should advance time past the original 0.5 seconds after an early press and check that the index has not moved again. The counter is shared by all balls, but runUpdate belongs to each ball, so a press on a different ball does not complete this one's release, and I leave that as it is. The declaration's comment still credits ReleaseThread alone with raising the index; it is worth rewording when that header is next touched.

@@ -2,8 +2,9 @@
  * Drags a thread from the wool ball to a nail, one rope at a time as currentRoapIndex tells. A
  * press colours the rope and puts both its ends under the pointer, and a drag moves the fixed end
  * until it is tied. Ending the drag opens a short window in which Update either draws a loose end
- * back to the wool or pulls the wool end to the nail's destination; ReleaseThread then moves on to
- * the next rope if a tie was seen.
+ * back to the wool or pulls the wool end to the nail's destination. When the time is up, or the
+ * ball is pressed again before that, FinishRelease closes what is left of the gap, hides a rope
+ * that stayed loose and moves on to the next rope if a tie was seen.
  */
 #include "modes/thread/wool_3d_thread.h"
 
@@ -22,6 +23,69 @@
 using thread_mode::PickOfThree;
 using thread_mode::PullToward;
 
+namespace {
+
+// The share that closes a gap at once, where kPullPerTick closes a fifth of what remains.
+constexpr float kWholeGap = 1.0f;
+
+// For a tied rope r: pulls its wool end the given share of the way to the destination of the nail
+// that the isnail flags name, and hangs its fixed end on that nail. False when they name none.
+bool PullTied(const Wool3dThread& ball, std::int32_t r, float share) {
+    engine::GameObject* fixedEnd =
+        PickOfThree(r, ball.fixedPoint1, ball.fixedPoint2, ball.fixedPoint3);
+    engine::GameObject* woolEnd =
+        PickOfThree(r, ball.moveablePoint1, ball.moveablePoint2, ball.moveablePoint3);
+    const bool isNail[] = {ball.isnail1, ball.isnail2, ball.isnail3};
+    bool named = false;
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        if (!isNail[n - 1]) continue;
+        PullToward(woolEnd,
+                   PickOfThree(n, ball.destinationPoint1, ball.destinationPoint2,
+                               ball.destinationPoint3),
+                   share);
+        if (fixedEnd)
+            if (engine::Transform* nail = PickOfThree(n, ball.nail1, ball.nail2, ball.nail3))
+                fixedEnd->transform().SetParent(nail, true);
+        named = true;
+    }
+    return named;
+}
+
+// For a rope r that stayed loose: puts its fixed end back on the wool end and hides the rope.
+void ReelIn(const Wool3dThread& ball, std::int32_t r) {
+    PullToward(PickOfThree(r, ball.fixedPoint1, ball.fixedPoint2, ball.fixedPoint3),
+               PickOfThree(r, ball.moveablePoint1, ball.moveablePoint2, ball.moveablePoint3),
+               kWholeGap);
+    engine::GameObject* rope = PickOfThree(r, ball.rope1, ball.rope2, ball.rope3);
+    if (auto* renderer = rope ? rope->GetComponent<engine::MeshRenderer>() : nullptr)
+        renderer->setEnabled(false);
+}
+
+// Completes a release, whether its time is up or a new press cuts it short. It does not stop the
+// waiting routine, since that routine calls it too.
+void FinishRelease(Wool3dThread& ball) {
+    // One more update while the window is open, so that a tie made since the last one counts.
+    ball.Update();
+    ball.runUpdate = false;
+    ball.delay = 0.0f;
+    const std::int32_t r = Wool3dThread::currentRoapIndex;
+    if (r >= 1 && r <= 3) {
+        const bool tied = r == 1 ? ball.nailhit1 : r == 2 ? ball.nailhit2 : ball.nailhit3;
+        if (tied)
+            PullTied(ball, r, kWholeGap);
+        else
+            ReelIn(ball, r);
+    }
+    // With no tie the same rope stays current for another try. A tie on rope 1 makes the index 2,
+    // and one on rope 3 makes it 4, which IsRopeIndex refuses.
+    if (!(ball.indexIncreaseCalled1 || ball.indexIncreaseCalled2 || ball.indexIncreaseCalled3))
+        return;
+    ++Wool3dThread::currentRoapIndex;
+    ball.indexIncreaseCalled1 = ball.indexIncreaseCalled2 = ball.indexIncreaseCalled3 = false;
+}
+
+}  // namespace
+
 engine::GameObject* Wool3dThread::Rope(std::int32_t r) const {
     return PickOfThree(r, rope1, rope2, rope3);
 }
@@ -55,6 +119,12 @@
 }
 
 void Wool3dThread::OnPointerDown(engine::PointerEventData&) {
+    // Completes a release that is still under way. This comes before the index is read, so that
+    // after a tie the press takes up the next rope.
+    if (runUpdate) {
+        StopAllCoroutines();
+        FinishRelease(*this);
+    }
     const std::int32_t r = currentRoapIndex;
     if (!IsRopeIndex(r)) return;
     feedback::PlayHaptic(vibrationStatus, platform::HapticType::Success);
@@ -109,6 +179,8 @@
 }
 
 void Wool3dThread::OnEndDrag(engine::PointerEventData&) {
+    // One window at a time: a second finger's drag may end while the first one's is still open.
+    StopAllCoroutines();
     StartCoroutine(ReleaseThread());
 }
 
@@ -116,13 +188,7 @@
     runUpdate = true;
     // Update does its pulling during this wait; the flags it raises decide what follows.
     co_await engine::WaitForSeconds{kReleaseSeconds};
-    runUpdate = false;
-    delay = 0.0f;
-    // With no tie the same rope stays current for another try. A tie on rope 1 makes the index 2,
-    // and one on rope 3 makes it 4, which IsRopeIndex refuses.
-    if (!(indexIncreaseCalled1 || indexIncreaseCalled2 || indexIncreaseCalled3)) co_return;
-    ++currentRoapIndex;
-    indexIncreaseCalled1 = indexIncreaseCalled2 = indexIncreaseCalled3 = false;
+    FinishRelease(*this);
 }
 
 void Wool3dThread::Update() {
@@ -136,17 +202,7 @@
         PullToward(FixedEnd(r), WoolEnd(r), kPullPerTick);
         return;
     }
-    const bool isNail[] = {isnail1, isnail2, isnail3};
-    for (std::int32_t n = 1; n <= 3; ++n) {
-        if (!isNail[n - 1]) continue;
-        PullToward(WoolEnd(r),
-                   PickOfThree(n, destinationPoint1, destinationPoint2, destinationPoint3),
-                   kPullPerTick);
-        if (FixedEnd(r))
-            if (engine::Transform* nail = PickOfThree(n, nail1, nail2, nail3))
-                FixedEnd(r)->transform().SetParent(nail, true);
-        // Raised again at each tied update of the window, yet ReleaseThread adds only one, since
-        // it reads the flag after the wait.
-        IndexIncreaseCalled(r) = true;
-    }
-}
+    // Raised again at each tied update of the window, yet FinishRelease adds only one, since it
+    // reads the flag once, when the window ends.
+    if (PullTied(*this, r, kPullPerTick)) IndexIncreaseCalled(r) = true;
+}
